The migration test for oddly shaped old entries can fail by chance. When an old entry gives neither a creation date nor a password date, its password date is compared with one filled in later, so crossing a second boundary breaks a correct program. The result must not depend on timing, and times filled in from the clock should be required to fall within the migration.

The loop compares each member of a migrated entry with a `value` from an expected entry that is normalised after the migration has run. The existing comment already says that a filled-in time may therefore differ by a second or more, and `created` and `updated` take a separate path for that reason. `password_set_at` does not: it falls through to the exact `EXPECT_EQ(entries[i][key], value)`. A missing password date probably takes the creation date, so when the map gives neither, both sides come from the clock, read at two different moments.

Take a map without either date, and suppose the migration fills in 1700000000. If the expected entry is normalised while the clock still shows 1700000000, the comparison passes. If the clock has moved on to 1700000001, it fails although the migrated entry is right. The gap between the two moments includes the rest of the unlock and the save, so this is not a remote chance. With the new check, `before` is at most 1700000000, `after` is at least that, and the entry's own `created` is also 1700000000, so the entry passes in both situations.

Simply adding `password_set_at` to the condition for `created` and `updated` would be wrong. That branch treats every time missing from the raw map as filled in from the clock, but a map can lack a password date and still give a creation date. With `created` at 1600000000 the password date should be an old one, and demanding that it be no earlier than `before` would reject it. I therefore let the expected value decide: only an integer at or after `before` counts as a clock time, since the times written in the maps are far older. Any other password date, including one the map gives or a null, still goes to the exact comparison.

For the clock case a range alone would be weaker than the present check, because it would accept a password date unrelated to the creation date. So I also require `password_set_at` to equal `created` within the same migrated entry. Both were filled in by the same migration, so this comparison does not involve the later normalisation at all.

The range needs an upper end, and a second `_now()` reading directly after `list_entries()` provides it, because that call unlocks the vault and so runs the migration. The same bound fits `created` and `updated`: today a missing one only has to be no earlier than `before`, so a date far in the future would pass. Requiring it to be at most `after` closes that gap, and the comment that speaks only of the start has to change with it. Usable `created` and `updated` times from the raw map are still compared exactly.

@@ -585,11 +585,12 @@
   spec.password = kPassword;
   spec.raw_contents = contents;
   write_v2(spec);
-  // A lower bound for times the maps do not give, which are filled in with the time of the
-  // migration.
+  // Bounds for times the maps do not give, which are filled in with the time of the migration:
+  // list_entries() unlocks the vault first, so the migration runs between the two readings.
   const int64_t before = _now();
   Tarnu t(kPassword, "argon2id", vault);
   const std::vector<Json> entries = t.list_entries();
+  const int64_t after = _now();
   ASSERT_EQ(entries.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
     const Json raw = json_loads(maps[i]);
@@ -600,14 +601,26 @@
       // The expected entry is normalised later than the migration ran, so a filled-in time may
       // differ by a second or more. These two are therefore checked against the raw map: a usable
       // time must be kept exactly, and a missing one, such as "updated" in the second map, must
-      // not lie before the start.
+      // lie within the migration.
       if (key == "created" || key == "updated") {
         const Json given = _as_int_or_null(json_member(raw, key.c_str()));
         if (given.is_null()) {
-          EXPECT_GE(entries[i][key].get<int64_t>(), before) << i << " " << key;
+          const int64_t filled_in = entries[i][key].get<int64_t>();
+          EXPECT_GE(filled_in, before) << i << " " << key;
+          EXPECT_LE(filled_in, after) << i << " " << key;
         } else {
           EXPECT_EQ(entries[i][key], given) << i << " " << key;
         }
+        continue;
+      }
+      // A missing password date follows the creation date, and the third map gives neither, so both
+      // come from the clock there. The times written in the maps are all far older than `before`,
+      // which is how an expected date from the clock is told from one that can be compared exactly.
+      if (key == "password_set_at" && value.is_number_integer() && value.get<int64_t>() >= before) {
+        const int64_t filled_in = entries[i][key].get<int64_t>();
+        EXPECT_GE(filled_in, before) << i << " " << key;
+        EXPECT_LE(filled_in, after) << i << " " << key;
+        EXPECT_EQ(entries[i][key], entries[i]["created"]) << i << " " << key;
         continue;
       }
       EXPECT_EQ(entries[i][key], value) << i << " " << key;
